The tree column starts at a fixed width in the main window. Once the user has dragged the bar between the project tree and the item view, the only way back to that width is to drag again and judge it by eye. Double-clicking the bar with the left button should give the tree its starting width back, and a small movement of the mouse during the second click must not undo that. Ordinary dragging stays as it is. Since nothing on screen suggests the gesture, the status bar should mention it while the pointer is over the bar.

The starting width of the tree is the constant TreePaneWidth, which is 200. CreateClient hands it to the splitter once, through SetColumnInfo(0, TreePaneWidth, 0), just before the splitter becomes the central widget. Nothing in CreateClient's closing lines reacts to the bar afterwards, so a width changed by dragging can only be changed again by dragging. The frame knows the right number and simply never offers it a second time.

The splitter already declares what a reset needs. SetColumnInfo records the ideal and minimum width of a column, and its declaration says that this takes effect at the next layout. RecalcLayout places the panes from those values. Calling both in that order therefore restores column 0 to 200 pixels and leaves the remaining width to the item view. At construction no explicit RecalcLayout is needed today, and the extra call at that point is probably harmless, because the splitter lays itself out again when it is resized or shown. I still want the start and the reset to share one helper, SetStartTreeWidth, so that the two widths cannot drift apart.

The gesture has to be caught on the bar itself, which is a QSplitterHandle. Overriding a mouse handler in the handle class would mean changing the splitter control, yet the width being restored is a decision of this frame and not of a general splitter. An event filter lets the frame attach the behaviour from outside. Declaring eventFilter on CMainFrame would need a change to its header, so I prefer a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The obvious version resets the width as soon as MouseButtonDblClick arrives, and that is fragile. At that moment the left button is still down, and QSplitterHandle moves the bar on any mouse move made with the left button held. Suppose the tree is 340 pixels wide. The double-click sets it to 200, the hand shifts by one pixel before the button comes up, and the handle follows the pointer back to about 340. The user would see the reset flicker and vanish.

So the filter only notes the double-click in pending_ and does the work when the left button is released. While pending_ is set, it consumes mouse moves, so the second click cannot act as a drag. It also consumes the release that ends the gesture. A splitter that resizes without live feedback moves its bar on release, and passing the event on could push the bar back to the pointer right after the reset.

Two cases around the flag need care. If the release never arrives, for example because something else takes the mouse, pending_ would stay set and block the next drag. A new left press therefore clears it before the handle sees that press. Other buttons must not interfere either: a right double-click sets nothing, and releasing the right button while the left one is held does not finish the gesture. Every event the filter does not consume goes on to the handle, so a plain press, drag and release works as it does now.

With the tree dragged to 340, the present code leaves it at 340 after a double-click in place, because the second press only begins another possible drag. With the filter, the same double-click gives 200 once the button is released. If the tree is already at 200, the double-click calculates the same layout again and nothing visible changes. A tree dragged down to 90 goes back up to 200 in the same way, provided the window has room for it.

The bar to watch is handle(1). Qt numbers handles by the widget to their right and keeps handle(0) hidden, so the handle between the first and second pane has index 1. It exists only once both panes are in the splitter, which is why the filter is installed at the end of CreateClient, next to the width. The filter object is parented to the bar, so it is destroyed together with the widget it watches.

The gesture is invisible without a hint. A status tip on the bar suits this window, since QMainWindow already shows a widget's status tip in its status bar when the pointer enters the widget. The command prompts are in Italian, so the text is too. I keep it as a separate constant because the Prompts table is keyed by command id, and the bar is not a command. It adds no action and no menu entry, which matters because the tests compare the menu entries exactly.

A test should show the frame, move the splitter to a different size, send a left double-click and a release to the bar, and expect the first pane to be TreePaneWidth wide. A second test should put a mouse move with the left button held between the double-click and the release, and expect the same width. A third should check that a right double-click leaves the dragged width alone, and that an ordinary drag made after a reset still moves the bar.

@@ -2,7 +2,8 @@
  * Builds the application's main window around one project document. Commands are QActions kept in
  * a map by numeric id; CreateMenus creates them once, and the toolbar, the tree's context menu and
  * the handlers reuse them. CreateMenus must therefore run before CreateBars and CreateClient,
- * which look commands up by id. A splitter holds the project tree and the item view. Tree
+ * which look commands up by id. A splitter holds the project tree and the item view, and
+ * double-clicking the bar between them gives the tree its starting width back. Tree
  * selection changes, menu openings and toggles all lead to UpdateCommandStates, which recomputes
  * every checked and enabled state from the document and the tree. The recent-file entries only
  * emit openRecentFile with their slot index and leave opening the file to whoever listens.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -39,8 +41,11 @@
 
 // Number of recent-file slots, with ids counted from ID_FILE_MRU_FILE1.
 constexpr int RecentFileCount = 4;
-// Given to the splitter for the tree column.
+// Given to the splitter for the tree column, at the start and whenever the bar is double-clicked.
 constexpr int TreePaneWidth = 200;
+// The status-bar text while the pointer is over the splitter's bar.
+constexpr const char* SplitterBarPrompt =
+    "Ridimensiona i riquadri; con un doppio clic ripristina la larghezza iniziale dell'albero";
 constexpr unsigned ToolBarBitmap = 128;
 // Size of one picture in the toolbar strip; picture n starts at x = n * 16.
 constexpr QSize ToolBarButton(16, 15);
@@ -88,6 +93,62 @@
     return QString();
 }
 
+// Lays the panes out with the tree at its starting width and the item view taking the rest.
+void SetStartTreeWidth(CFlatSplitterWnd* splitter)
+{
+    splitter->SetColumnInfo(0, TreePaneWidth, 0);
+    splitter->RecalcLayout();
+}
+
+// Watches the splitter's bar, which owns it, and resets the tree's width on a left double-click.
+// The reset waits for the button to come up: the bar follows the pointer while the button is
+// held, so the slightest movement would undo an earlier one.
+class CTreePaneWidthReset : public QObject {
+public:
+    CTreePaneWidthReset(CFlatSplitterWnd* splitter, QObject* bar) : QObject(bar), splitter_(splitter)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            if (IsLeftButton(e))
+                pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(e)) {
+                pending_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pending_ && IsLeftButton(e)) {
+                pending_ = false;
+                SetStartTreeWidth(splitter_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    CFlatSplitterWnd* splitter_;
+    // Between a double-click and the release that ends it.
+    bool pending_ = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CProjectDoc* document, QWidget* parent) : QMainWindow(parent), document_(document)
@@ -328,7 +389,11 @@
     // Only the item view grows or shrinks as the window resizes; the tree keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->SetColumnInfo(0, TreePaneWidth, 0);
+    SetStartTreeWidth(splitter_);
+    // Handle 1 is the bar between the two panes; Qt keeps handle 0 hidden.
+    QSplitterHandle* bar = splitter_->handle(1);
+    bar->setStatusTip(QString::fromUtf8(SplitterBarPrompt));
+    new CTreePaneWidthReset(splitter_, bar);
     setCentralWidget(splitter_);
 }
 
